When a single-marker test on randomly drawn data fails, its output barely identifies the failing input. The carrier-count and rank comparisons should report enough about the drawn case, including for a dirty scratch buffer, that a failure can be understood without rerunning under a debugger.

Both comparisons run over many random inputs, so the failure text has to say which input broke. The chi-square comparison reports only n and the marker. It leaves out which code set was in use, how many records are cases, and what `countCarriers` returned for that marker. The rank comparison reports only a bare round number, and the loop that requires `scratch` to be zero has no message at all. A non-zero entry there shows its value but neither its round nor its position.

For the chi-square comparison I extend the existing message, since there is only one assertion. I add the code set, the repeat, the case total and the two counts passed to `markerChiSquareFromCounts`. The counts matter most: they let a reader work out the table by hand and see whether the counting or the formula is wrong. For the rank comparison, five assertions share the same context, so a `SCOPED_TRACE` is a better fit than repeating a long message on each one. It also covers the `ASSERT_EQ` on `scratch`, which only needs its index added. The trace says how the traits were drawn, because odd rounds use five values and so have frequent ties, the case where a rank count is most likely to go wrong.

Suppose round 3 has 40 records and 12 carriers, and U differs. Today the extra text is just 3. With the trace it reads "round 3, n 40, 12 carriers, traits drawn from 5 values". If entry 17 of `scratch` is left at 2, today's output shows 2 against 0 and nothing more. Afterwards it also says "scratch entry 17", along with the same trace.

The compared values, the exact equality on U and the `formatReal` comparisons all stay as they are, so the tests accept and reject the same results. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these assertions already use, so no include is needed. The trace text is built once per round even when everything passes, and that cost is negligible here.

@@ -294,7 +294,10 @@
                 EXPECT_EQ(markerChiSquareFromCounts(state, counts.cases[static_cast<size_t>(m)],
                                                     counts.carriers[static_cast<size_t>(m)]),
                           singleMarkerChiSquare(state, m))
-                    << "n " << n << " marker " << m;
+                    << (codes == wide ? "wide" : "narrow") << " codes, repeat " << repeat << ", n " << n
+                    << " with " << state.nAffected << " cases, marker " << m << ": "
+                    << counts.cases[static_cast<size_t>(m)] << " cases among "
+                    << counts.carriers[static_cast<size_t>(m)] << " carriers";
             }
         }
     }
@@ -339,13 +342,18 @@
         std::vector<int64_t> scratch(static_cast<size_t>(n), 0);
         const TraitTests direct = singleMarkerTraitTests(state, 0);
         const TraitTests ranked = rankedTraitTests(state, ranks, index.data(), carriers, scratch);
+        // Every failure below names the round, its size, its carriers and how its traits were
+        // drawn: the odd rounds are the ones with many ties.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", n " << n << ", " << carriers.size()
+                     << " carriers, traits drawn from " << (round % 2 ? 5 : 100000) << " values");
         // U must match exactly; the other statistics are compared through formatReal, to six
         // significant digits.
-        EXPECT_EQ(ranked.u, direct.u) << round;
-        EXPECT_EQ(formatReal(ranked.z), formatReal(direct.z)) << round;
-        EXPECT_EQ(formatReal(ranked.t), formatReal(direct.t)) << round;
-        EXPECT_EQ(formatReal(ranked.dof), formatReal(direct.dof)) << round;
-        for (int64_t c : scratch) ASSERT_EQ(c, 0);
+        EXPECT_EQ(ranked.u, direct.u);
+        EXPECT_EQ(formatReal(ranked.z), formatReal(direct.z));
+        EXPECT_EQ(formatReal(ranked.t), formatReal(direct.t));
+        EXPECT_EQ(formatReal(ranked.dof), formatReal(direct.dof));
+        for (size_t k = 0; k < scratch.size(); ++k) ASSERT_EQ(scratch[k], 0) << "scratch entry " << k;
     }
 }
 
